The "Delete line" benchmark puts an empty line back after each deletion. From the second iteration on it therefore times the removal of an empty line, not of a line of the benchmark document, and the document stays altered for whatever runs on it next. Every iteration should delete a line that has its text. Typing, Enter and "Delete line" should each leave the caret line's text and the line count as they found them, with the program stopping with a message if they do not. Otherwise the figures depend on what ran earlier.

The fault is in the unmeasured half of the loop in DeleteLine. After editor.editing.DeleteLine() has been timed, the loop calls editor.store.InsertLines(line, 1) and reloads the caret line. InsertLines opens empty lines; it knows nothing of the text that was just removed. The document gets its line count back, but the line itself is gone for good, and the next iteration deletes the empty replacement.

In the large document the caret line starts as "line 1000000 of the benchmark document", which is 38 characters. Under the present code the first iteration deletes those 38 characters, and the second finds a line of length 0, as does every later one. If a run has 1000 iterations, 999 of them delete an empty line. The comment above the function even says that an empty line is put back, but the benchmark is meant to show what deleting a line of the document costs.

The damage does not stop at the end of a run. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and EditorWith probably hands back the same editor each time. A second call of DeleteLine then never sees a line with text at all. If the benchmarks run in another order, or interleaved, typing and Enter would also start at column 5 of an empty line, which is different work from inserting into the text or splitting it.

The time of one deletion may change only a little, since removing a line is mostly a move of the records behind it. I still want this right, because the large and small documents are only comparable when both do the named operation on the named kind of line. A benchmark that quietly measures something else is hard to notice from its output.

Enter has a quieter version of the same weakness. Each iteration ends with Backspace, which joins the two halves again, but nothing in the function stores the joined line afterwards. The whole text then probably sits only in the current-line buffer, while the line's record may still describe the five-character head "line ". RestoreLine goes back to the text as last loaded or stored, so a typing run that followed Enter could find its line cut to that head.

That matters for the repair of DeleteLine too. I want to remember the caret line's LineRecord, and LineStore documents Record as stale for the caret line while it holds an unstored change. The caret line therefore has to be stored before its record is read. I do this when the snapshot is taken and again when the document is checked, so neither depends on how the previous benchmark finished.

To put the line back I use ReplaceRecords with an old count of 0 and the one remembered record. It is documented as replacing a range of records with one move of those behind it, for undo and redo, and bringing back a deleted line is exactly that job. The text needs no copy, because DeleteLines does not free it and storage handed out stays valid until the next load.

The obvious alternative is to keep InsertLines and follow it with SetLineText. That would give the right text, but the freshly opened line is empty, so the store would take new arena storage on every iteration and keep it until the next load. At 38 bytes per iteration, a million iterations would hold about 38 MB for nothing. AdoptLineTexts avoids the copy, but it explicitly excludes the caret line, which is the one I need.

ReplaceRecords refuses to work while the current-line buffer holds an unstored change. That should not arise here, since the buffer should hold the freshly loaded following line right after a deletion, but the result must not be ignored the way the result of InsertLines is now. If the record cannot be put back, the run ends with a message. Otherwise LoadCurrentLine follows, so that the buffer matches the restored line again.

I keep the remembered line, line count, record and text together in a small class, DocumentSnapshot, which each editing benchmark creates before its loop. Check then stores the caret line and compares the caret's line number, the line count and the text with what was there at the start. Comparing the text as well as the count is essential: the present DeleteLine would pass a check of the count alone, because it does put one line back.

When a comparison fails I print one line to stderr and abort rather than let the run go on. Once a shared document is wrong, the figures that follow can no longer be trusted. A silent abort would leave the reader guessing, so the message says whether the line could not be put back or the document was left changed.

None of this may enter the measured times. In DeleteLine and Enter the measured interval is still the span between start and stop, and the restoring happens after SetIterationTime. In TypeCharacter the snapshot is taken before the loop and the check comes after the closing RestoreLine, so both lie outside the timed loop. The periodic restore after 100 characters stays measured as it is.

With the new code, the second iteration of DeleteLine on the large document again deletes the 38 characters, and after the loop the line and the count are as before. No separate test is needed, since Check pins this down on every run: the caret line's text and line number and the line count must match what the benchmark found. The caret's column and the scroll position are not compared, because TypeCharacter and Enter set the column themselves and deleting a line does not depend on it. I have not run the benchmarks, so any shift in the figures still has to be looked at.

@@ -1,6 +1,8 @@
 // Editing costs that must not grow with the document: typing a character, Enter and "Delete
 // line" on line 1,000,000 of a 1.6-million-line document against the same on a 100-line one.
 // Enter and "Delete line" may add one move of the line records behind the caret.
+// The editing benchmarks share the two documents, so each one leaves the caret line's text and
+// the line count as it found them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,53 @@
     return *editor;
 }
 
+// Ends the program: figures taken from a damaged document would not mean what their names say.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "editing benchmark: %s\n", reason);
+    std::abort();
+}
+
+// The caret line and the line count as a benchmark finds them. Both documents live as long as
+// the program and a benchmark function is called several times, so whatever one call leaves
+// changed is what the next one measures.
+class DocumentSnapshot {
+public:
+    // Stores the caret line first, since its record is stale while it holds an unstored change.
+    explicit DocumentSnapshot(Editor& editor) : editor_(editor) {
+        editor.context.StoreCurrentLine();
+        line_ = editor.view.CaretLine();
+        lineCount_ = editor.store.LineCount();
+        record_ = editor.store.Record(line_);
+        text_ = std::string(editor.context.CaretText());
+    }
+
+    // Puts the caret line back after "Delete line" removed it. Its record points to the old
+    // text again, so nothing is copied and the arena does not grow with the iterations.
+    void PutLineBack() const {
+        if (!editor_.store.ReplaceRecords(line_, 0, &record_, 1)) {
+            Fail("the deleted line could not be put back");
+        }
+        editor_.context.LoadCurrentLine();
+    }
+
+    // Stores the caret line and makes sure that the caret is on the same line, with the same
+    // text, in a document of the same length.
+    void Check() const {
+        editor_.context.StoreCurrentLine();
+        if (editor_.view.CaretLine() != line_ || editor_.store.LineCount() != lineCount_ ||
+            editor_.context.CaretText() != text_) {
+            Fail("the document was left changed");
+        }
+    }
+
+private:
+    Editor& editor_;
+    std::int32_t line_ = 0;
+    std::int32_t lineCount_ = 0;
+    LineRecord record_{nullptr, 0}; // its text stays valid until the next load
+    std::string text_;
+};
+
 // Puts the caret back on column 5 of an unscrolled view.
 void CaretToColumnFive(Editor& editor) {
     editor.view.SetHorizontalOffset(0);
@@ -61,6 +110,7 @@
 void TypeCharacter(benchmark::State& state, std::int32_t lines) {
     Editor& editor = EditorWith(lines);
     CaretToColumnFive(editor);
+    const DocumentSnapshot found(editor);
     int typed = 0;
     for (auto _ : state) {
         editor.editing.TypeChar('x');
@@ -71,12 +121,14 @@
         }
     }
     editor.editing.RestoreLine();
+    found.Check();
 }
 
 // Enter in the middle of the line; the join back ("Backspace" at the start of the new line)
-// is not measured.
+// is not measured. The check at the end also stores the joined line.
 void Enter(benchmark::State& state, std::int32_t lines) {
     Editor& editor = EditorWith(lines);
+    const DocumentSnapshot found(editor);
     for (auto _ : state) {
         CaretToColumnFive(editor);
         auto start = std::chrono::steady_clock::now();
@@ -85,20 +137,22 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         editor.editing.Backspace();
     }
+    found.Check();
 }
 
-// "Delete line" on the caret line; the empty line put back in its place is not measured.
+// "Delete line" on the caret line; putting the line back with its text, so that every
+// iteration deletes the same line, is not measured.
 void DeleteLine(benchmark::State& state, std::int32_t lines) {
     Editor& editor = EditorWith(lines);
-    const std::int32_t line = editor.view.CaretLine();
+    const DocumentSnapshot found(editor);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         editor.editing.DeleteLine();
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        editor.store.InsertLines(line, 1);
-        editor.context.LoadCurrentLine();
+        found.PutLineBack();
     }
+    found.Check();
 }
 
 // The allowance: one move of the records behind line 1,000,000 of 1,600,000 by one place,
